When the script builder leaves a child or a table out, the recorded detail names just one missing thing. An index on two columns the kept table lacks is reported for the first column only, a foreign key that also refers to a missing table shows only its column problem, and a table needing two uncreated user types names one. The user fixes that, builds again and meets the next. The detail should name every such column and user type, and every check that fails once the owner exists. Reasons and single-item details must stay as they are.

The record for a left-out object has two texts: Reason, the cause, and Detail, the names of the particular case. MisfitOf fills both for a child and LeftOutForUserType fills both for a table. In each function the Detail stops at the first thing found, so it tells the user less than the code could easily work out.

The column check shows this most clearly. By the time it reports, it already holds a complete vector called lacking, yet it writes only QuoteName(lacking.front()) into the Detail. The other names are collected and then dropped. The foreign key check is similar: it loops over RefColumns and returns from inside the loop at the first column that the referenced table lacks. LeftOutForUserType asks MissingUserType for one type, and that function returns as soon as it meets an unavailable one.

There is a second layer to the problem. MisfitOf returns after the first failed check, so a foreign key whose own column is missing never gets as far as its referenced table. A binding whose column is missing likewise says nothing about a rule or default that the script does not create. Each of these is a separate thing for the user to put right, and each surfaces only after another build.

I want the Detail to be complete while the Reason stays exactly what it is. The Reason is documented as words shared by the objects left out for the same cause, so it probably serves for grouping. Joining several causes there would split those groups. The first failed check therefore keeps supplying the Reason, and later failures only extend the Detail, separated by "; ".

Wording matters, because somebody may compare these texts. With one missing column the Detail has to be identical to today's. I keep the singular "has no column" and join further names with commas and a final "or", which reads naturally after a negative. A useful consequence is that the new column clause always begins with the old one. For user types the text starts with "needs", so the last joiner is "and".

Take an index on Qty and Price whose table stays as [dbo].[Orders] without either column. The present lines give the Detail "[dbo].[Orders] has no column [Qty]". The new lines give "[dbo].[Orders] has no column [Qty] or [Price]". With a third missing column, Discount, the text ends in "[Qty], [Price] or [Discount]". If only Qty is missing, both versions give the same text.

Now take a foreign key on that table that uses the missing column CustomerRef and refers to [dbo].[Customers], which the script does not leave in place. Today the Detail is "[dbo].[Orders] has no column [CustomerRef]" and the referenced table goes unmentioned. Afterwards it is "[dbo].[Orders] has no column [CustomerRef]; refers to [dbo].[Customers]". The Reason is still the one about its own table, because that check runs first.

I considered recording one TLeftOutObject per failure instead. MisfitOf returns an optional of a single record, and the create phase takes that single result for the object, so several records would mean a different signature and probably the same object reported several times. A longer Detail needs neither. A small lambda inside MisfitOf, which sets the Reason once and appends to the Detail, is enough to express the rule in one place.

The missing owner stays an early return. If the table, view or type itself is not created, there is no shape to compare columns with, and that single fact already explains why the child cannot be added. Going on to list what else might be wrong would bury it. The comment above MisfitOf has to state this exception, because its present statement that the first failure is returned becomes false for the remaining checks.

For user types the search itself needs to go on past the first hit. I move it into a template helper that takes the availability test as a callable, because UserTypeAvailable is a private member and a free function cannot call it. MissingUserType then returns the front of the list or nullptr, which is the same type as before, since fields and types are still walked in the same order. It now finishes the walk even when it has an answer, which is a modest cost over one table's columns.

Two details of that walk matter. Several columns often share one user type, so a type must be listed once; std::find on the pointers covers that. Also, a column carries only a type name, and types of the same name could exist under different owners. Naming both for one column would overstate what it needs, so the helper stops at the first unavailable type for each column, which is the one the present code would pick.

The other guarantees of LeftOutForUserType do not move. It still returns true whenever a type is missing, which the drop phase relies on directly, and it still records at most one entry per table. The names are put together only when an entry is really added. The Reason keeps its singular "the user type it needs is not created" even when two types are named, for the same grouping concern as above.

A foreign key that refers to its own table can now produce two clauses about the same object, one for its key columns and one for the referenced columns. I leave those separate, since they describe different roles and the case is rare. A column name containing a closing bracket is still passed through QuoteName one name at a time, so the joining cannot disturb the quoting. A failed check always has a non-empty Reason, which makes an empty Reason a safe sign that the child fits.

A test should pin the one-column Detail unchanged, then two and three missing columns with their separators, for an index and for the referenced side of a foreign key. It should check a foreign key failing on both sides, with the Reason of the first check and both clauses in order. For tables it should cover two missing types, one type shared by two columns and named once, and a repeated call that adds no second entry. A child that passes everything must still give nullopt.

@@ -1,7 +1,8 @@
 // Whether a child the create phase is about to add fits what the script
 // leaves in place: its table, view or user type, the columns it names, the
 // table a foreign key refers to and the rule or default a binding binds. A
-// child that does not fit is left out and recorded with the reason.
+// child that does not fit is left out and recorded with the reason and the
+// names of what it lacks.
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,40 @@
     }
   }
   return false;
+}
+
+// The names as one phrase, with `word` before the last: "a", "a or b", "a, b or c".
+std::string NamePhrase(const std::vector<std::string>& names, std::string_view word) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " " + std::string(word) + " " : std::string(", ");
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// The detail for columns an object lacks: "[dbo].[Orders] has no column [Qty] or [Price]".
+std::string LacksColumns(const TCustomSQLObject& object, const std::vector<std::string>& columns) {
+  std::vector<std::string> quoted;
+  for (const std::string& column : columns) quoted.push_back(QuoteName(column));
+  return object.GetQualifiedName() + " has no column " + NamePhrase(quoted, "or");
+}
+
+// The user types the table's columns need and `available` refuses, each once, in field order.
+// Types are looked up in the table's own model. A column knows its type by name only, so the
+// first refused type of that name stands for the column.
+template <typename Available>
+std::vector<const TUserDefinedType*> LackingTypes(const TSQLTable& table, const Available& available) {
+  std::vector<const TUserDefinedType*> lacking;
+  for (const TSQLField* field : table.Fields) {
+    if (!field->IsUserType) continue;
+    for (TUserDefinedType* type : table.Database->UserDefinedTypes) {
+      if (!SameTextAnsi(type->Name, field->TypeName) || available(*type)) continue;
+      if (std::find(lacking.begin(), lacking.end(), type) == lacking.end()) lacking.push_back(type);
+      break;
+    }
+  }
+  return lacking;
 }
 
 std::vector<std::string> FieldNames(const TSQLFieldRefs& fields) {
@@ -144,37 +179,45 @@
 }
 
 const TUserDefinedType* TScriptBuilder::MissingUserType(const TSQLTable& table) const {
-  for (const TSQLField* field : table.Fields) {
-    if (!field->IsUserType) continue;
-    // Types are looked up in the table's own model. The first unavailable type found, in field
-    // order, is returned.
-    for (TUserDefinedType* type : table.Database->UserDefinedTypes)
-      if (SameTextAnsi(type->Name, field->TypeName) && !UserTypeAvailable(*type)) return type;
-  }
-  return nullptr;
+  // The first unavailable type found, in field order, is returned.
+  const auto available = [this](TUserDefinedType& type) { return UserTypeAvailable(type); };
+  const std::vector<const TUserDefinedType*> lacking = LackingTypes(table, available);
+  return lacking.empty() ? nullptr : lacking.front();
 }
 
 bool TScriptBuilder::LeftOutForUserType(TSQLTable& table) {
-  const TUserDefinedType* type = MissingUserType(table);
-  if (!type) return false;
+  const auto available = [this](TUserDefinedType& type) { return UserTypeAvailable(type); };
+  const std::vector<const TUserDefinedType*> lacking = LackingTypes(table, available);
+  if (lacking.empty()) return false;
   const auto same = [&table](const TLeftOutObject& o) { return o.Object == &table; };
-  // At most one entry is recorded per table. The function still returns true on every call for
-  // which the type is missing.
-  if (std::none_of(c_.LeftOut.begin(), c_.LeftOut.end(), same))
-    c_.LeftOut.push_back({&table, nullptr, "the user type it needs is not created", "needs " + type->GetQualifiedName()});
+  // At most one entry is recorded per table, and its detail names every missing type. The
+  // function still returns true on every call for which a type is missing.
+  if (std::none_of(c_.LeftOut.begin(), c_.LeftOut.end(), same)) {
+    std::vector<std::string> names;
+    for (const TUserDefinedType* type : lacking) names.push_back(type->GetQualifiedName());
+    c_.LeftOut.push_back(
+        {&table, nullptr, "the user type it needs is not created", "needs " + NamePhrase(names, "and")});
+  }
   return true;
 }
 
-// Checks run in order and the first failure is returned. First the owner must exist after the
-// script. Then the columns the child uses must exist in that shape. Then a foreign key's
-// referenced table and columns must exist. Last, a binding's rule or default must exist. With no
-// owner, or when every check passes, the result is nullopt.
+// First the owner must exist after the script; when it does not, nothing else is checked. Then
+// three checks run in order, whether or not an earlier one failed. The columns the child uses must
+// exist in the owner's shape. A foreign key's referenced table and columns must exist. A binding's
+// rule or default must exist. The first failure gives the reason, and the detail names what every
+// failed check found missing. With no owner, or when every check passes, the result is nullopt.
 std::optional<TLeftOutObject> TScriptBuilder::MisfitOf(const TCustomSQLObject& child) const {
   const TCustomSQLObject* owner = ParentOf(child);
   if (!owner) return std::nullopt;
   const std::string ownerWord = Lowered(owner->KindCaption());
   const TCustomSQLObject* shape = AfterScript(*owner);
   TLeftOutObject misfit{const_cast<TCustomSQLObject*>(&child), const_cast<TCustomSQLObject*>(owner), {}, {}};
+  // Keeps the first reason and joins the details with "; ".
+  const auto fail = [&misfit](const std::string& reason, const std::string& detail) {
+    if (misfit.Reason.empty()) misfit.Reason = reason;
+    if (!misfit.Detail.empty()) misfit.Detail += "; ";
+    misfit.Detail += detail;
+  };
   if (!shape) {
     misfit.Reason = "its " + ownerWord + " is not created";
     misfit.Detail = owner->GetQualifiedName();
@@ -199,36 +242,28 @@
         if (!fields->FieldByName(field->Name) && NamesWord(child.CreateScript, field->Name))
           lacking.push_back(field->Name);
     }
-    if (!lacking.empty()) {
-      misfit.Reason = "its " + ownerWord + " is " + WhyKept(*owner);
-      // Only the first lacking column is named in the detail.
-      misfit.Detail = owner->GetQualifiedName() + " has no column " + QuoteName(lacking.front());
-      return misfit;
-    }
+    if (!lacking.empty()) fail("its " + ownerWord + " is " + WhyKept(*owner), LacksColumns(*owner, lacking));
   }
   if (const auto* key = dynamic_cast<const TForeignKey*>(&child); key && key->RefTable) {
     // A referenced object that is missing after the script, or that has no fields, counts as not
     // created.
     const auto* referenced = dynamic_cast<const TCustomObjectWithFields*>(AfterScript(*key->RefTable));
     if (!referenced) {
-      misfit.Reason = "the table it refers to is not created";
-      misfit.Detail = "refers to " + key->RefTable->GetQualifiedName();
-      return misfit;
-    }
-    for (const TSQLField* column : key->RefColumns)
-      if (!referenced->FieldByName(column->Name)) {
-        misfit.Reason = "the table it refers to is " + WhyKept(*key->RefTable);
-        misfit.Detail = key->RefTable->GetQualifiedName() + " has no column " + QuoteName(column->Name);
-        return misfit;
-      }
+      fail("the table it refers to is not created", "refers to " + key->RefTable->GetQualifiedName());
+    } else {
+      std::vector<std::string> lacking;
+      for (const TSQLField* column : key->RefColumns)
+        if (!referenced->FieldByName(column->Name)) lacking.push_back(column->Name);
+      if (!lacking.empty())
+        fail("the table it refers to is " + WhyKept(*key->RefTable), LacksColumns(*key->RefTable, lacking));
+    }
   }
   // A bound rule or default that does not exist after the script makes the binding unusable.
-  if (const TCustomSQLObject* bound = BoundObject(child); bound && !AfterScript(*bound)) {
-    misfit.Reason = "the " + Lowered(bound->KindCaption()) + " it binds is not created";
-    misfit.Detail = "binds " + bound->GetQualifiedName();
-    return misfit;
-  }
-  return std::nullopt;
+  if (const TCustomSQLObject* bound = BoundObject(child); bound && !AfterScript(*bound))
+    fail("the " + Lowered(bound->KindCaption()) + " it binds is not created", "binds " + bound->GetQualifiedName());
+  // Every failure sets a reason, so an empty one means that the child fits.
+  if (misfit.Reason.empty()) return std::nullopt;
+  return misfit;
 }
 
 }  // namespace dbv
